The connection and log drain tests compare the JSON text we write, but they never feed that text back to the decoder. A key or an empty value lost on reading would therefore go unnoticed there. I want the records that are both written and read to be checked in both directions: connections with their JWT and grant parts, log drains, manifests, develop sessions, contexts and keys, and translations. Null and empty lists must stay distinct. Also pin down how null and mistyped values affect a log drain that already holds data. Existing expectations stay as they are.

The connection test ends by comparing `Compact(ToJSON(c))` with a literal, and the log drain test ends the same way. Both prove that the writer produces the right text. Neither proves that `FromJSON` accepts this text and rebuilds the same record. For data that is written in one place and read in another, that second half matters just as much, because a wrong key on the reading side gives an empty field and no error.

The decoder's contract makes such a mistake quiet. Unknown keys are skipped, so if `FromJSON` looked for a misspelled `tokenUrl`, the value in the text would count as unknown and `TokenURL` would stay empty. The status would still be a success. An assertion that decoding succeeds is therefore too weak, and I need to look at the content of the record afterwards.

The cheapest complete look at the content is the writer itself, whose output the tests already pin down with literals. I decode a text into a fresh record, marshal that record and compare the result with the text I started from. A key that is lost, renamed or confused with its neighbour on the reading side changes the output. This fits the way the file already works, since its expectations compare whole strings.

I put this in one small template, `ReadBack<T>`, next to `Compact`. It parses the text, calls `FromJSON` on a value-initialised `T` and returns `Compact(ToJSON(record))`. When parsing or decoding fails, it returns the error's text instead. The surrounding `EXPECT_EQ` then prints the reason beside the expected JSON, whereas dereferencing an empty result would tell me nothing useful.

The alternative is to compare fields one by one after each `FromJSON`, as the grant test does for `ClientCredentialId`. That is right for a single optional, but it scales badly: the JWT block alone has nine fields, and a field that someone forgets to list is simply not tested. Adding equality operators to the records would also work, but it means changing the header for the sake of a test. I keep field checks for the places where the written form hides a difference.

There is one real limit to this approach. If the reader and the writer used the same wrong key, a record that is built in code, written and read back would still agree with itself. I avoid that by starting from literal texts where the test has no literal for the record yet. For the connection and the log drain I can reuse the record at hand, because the expectation just above already fixes its text.

For the connection, the interesting parts are those that are present but empty. The text contains `"requiredHeaders":null`, a `oneOf` entry with three empty texts and `"oauth2GrantTypes":{}`. Reading must give an engaged `OAuth2GrantTypes` without grants, because otherwise the key would vanish from the second text. The target also carries `\u0026`, so the comparison covers unescaping and escaping again.

The JWT block in that connection holds only defaults, and a decoder that ignored its booleans would still pass. I therefore add a literal with values in it: `requiredHeaders` is `["kid"]`, `requiredClaims` is `[]`, and the five booleans are true, false, true, false, true. With alternating values, swapping two neighbouring flags changes the output. The empty claims list has to come back as `[]` and not as `null`.

Grants need a different expectation in one case. The present lines show that `{"clientCredentialId":{}}` reads as an empty map, while `null` clears the optional. The writer, however, omits an empty map. So `{"clientCredentials":{"clientCredentialId":{}}}` comes back as `{"clientCredentials":{}}`, and I state exactly that. A full `authorizationCode` grant beside a short `clientCredentials` grant returns unchanged, which also shows that the two are not mixed up.

The log drain is where null and empty differ in the written text. Take `{"id":"LD_1","brandAllowList":[]}` as an input. Under the present lines nothing reads it, so a decoder that turned `[]` into an absent list would pass. Under the new lines that decoder would produce `"brandAllowList":null` and the comparison would fail. With `null` as the input the text must return unchanged, and a text without the key must also come back with `null`.

Decoding into a used record deserves its own check, because a fresh record cannot show whether a field is kept or reset. The drain `d` already has the ID `LD_1` and a session. Reading `{"id":7,"brandAllowList":["b1"]}` must fail, yet leave `LD_1` in place and still take the list. Reading `{"id":null,"brandAllowList":null}` afterwards must succeed, keep the ID and clear the list. Neither text mentions the session, so it has to be there at the end.

For the manifest I use three texts. The default record is written with empty texts for `id` and `version` and with `null` for `info`, `settings`, `connections` and `metadata`, while the legacy keys and `validDomains` are absent. A filled text, including a null item in `connections`, returns unchanged. A third text has `{}` and `[]` in place of those nulls, which guards the distinction for the manifest too. I keep the free-form objects to one key each, so that the test says nothing about their key order.

The develop records need care with time and map order. `sessionExpires` is `2024-03-05T14:07:09.25+02:00`, so losing either the fraction or the offset shows up. In the context I give `s3Context` with `b.js` ahead of `a.html` and expect the sorted order back, since `S3KeyToEtag` is a `std::map`. I fill both prefix lists, because the header does not spell out how an empty plain list is written there, and I do not want to guess at it.

Translations come last. The present expectation fixes the indented form, which is probably how such a file is stored, so I read exactly that text back and compare the compact form with a literal. The entry `e` has an empty text that must survive, and no `context` may appear for it. The header comment of the tests also needs a sentence about `ReadBack`. No existing expectation changes, and production code stays untouched.

@@ -3,7 +3,9 @@
  * tables, the exact compact JSON that ToJSON produces, FromJSON's tolerant decoding, and the YAML
  * trees of the session records. Expectations compare whole marshalled strings, so key order,
  * omission rules and escaping all count. The helpers above the tests build the inputs: Compact
- * prints a tree, and RoleGranting makes a role with a chosen number of permissions.
+ * prints a tree, ReadBack decodes a text into a fresh record and prints that record again, and
+ * RoleGranting makes a role with a chosen number of permissions. Records that are both written and
+ * read are checked in both directions.
  */
 #include "internal/entities/entities.h"
 
@@ -19,6 +21,17 @@
 
 // Expects marshalling to succeed; value() is called without a check.
 std::string Compact(const Json& j) { return platform::gojson::Marshal(j).value(); }
+
+// Decodes text into a fresh T and prints what ToJSON makes of it. When parsing or decoding fails,
+// gives the error's text, so that the failing expectation shows the reason.
+template <class T>
+std::string ReadBack(std::string_view text) {
+  auto j = platform::gojson::Parse(text);
+  if (!j) return j.error().Text();
+  T record{};
+  if (auto st = FromJSON(*j, record); !st) return st.error().Text();
+  return Compact(ToJSON(record));
+}
 
 // Sets the last n of the eight flags, counting back from UpdateTeamMemberRole, so n must be 0 to
 // 8. With n=3 it sets UpdateTeamMemberRole, RemoveTeamMember and InviteTeamMember; ordering
@@ -124,6 +137,15 @@
             R"("scopeRequired":false,"clientIdRequired":false,"clientSecretRequired":false},)"
             R"("oneOf":[{"name":"","scheme":"","target":""}],"descriptionTranslationKey":"k",)"
             R"("oauth2GrantTypes":{}})");
+  // Reading that text keeps the parts that are present but empty.
+  const std::string text = Compact(ToJSON(c));
+  EXPECT_EQ(ReadBack<Connection>(text), text);
+  // The flags alternate, so two neighbours swapped on reading would show.
+  const std::string jwt =
+      R"({"signingAlgorithm":"RS256","tokenUrl":"https://token","requiredHeaders":["kid"],)"
+      R"("requiredClaims":[],"allowAdditionalHeaders":true,"allowAdditionalClaims":false,)"
+      R"("scopeRequired":true,"clientIdRequired":false,"clientSecretRequired":true})";
+  EXPECT_EQ(ReadBack<OAuth2ClientJWTConnection>(jwt), jwt);
 }
 
 TEST(Entities, GrantTellsNoCredentialMapFromAnEmptyOne) {
@@ -143,6 +165,16 @@
   EXPECT_TRUE(read.ClientCredentialId->empty());
   ASSERT_TRUE(FromJSON(*platform::gojson::Parse(R"({"clientCredentialId":null})"), read));
   EXPECT_FALSE(read.ClientCredentialId.has_value());
+
+  // The two grants keep to their own keys, and a grant returns with all of its fields.
+  const std::string grants =
+      R"({"authorizationCode":{"authEndpoint":"a","tokenEndpoint":"t",)"
+      R"("clientCredentialId":{"beta":"CRED_0","prod":"CRED_1"},"scopes":["s1","s2"]},)"
+      R"("clientCredentials":{"tokenEndpoint":"u"}})";
+  EXPECT_EQ(ReadBack<OAuth2GrantTypes>(grants), grants);
+  // The empty map is read but not written again; the grant that held it stays.
+  EXPECT_EQ(ReadBack<OAuth2GrantTypes>(R"({"clientCredentials":{"clientCredentialId":{}}})"),
+            R"({"clientCredentials":{}})");
 }
 
 TEST(Entities, LogDrainNullVersusEmptyList) {
@@ -160,6 +192,27 @@
             R"({"id":"LD_1","collectorEndpoint":"https://c","brandAllowList":[],)"
             R"("cloudWatchSession":{"streamAccessKey":"a","streamSecretKey":"s",)"
             R"("streamSessionToken":"t","streamArn":"arn"}})");
+
+  const std::string text = Compact(ToJSON(d));
+  EXPECT_EQ(ReadBack<LogDrain>(text), text);
+  // Reading keeps null and [] apart as well; a missing key counts as null.
+  const std::string absent = R"({"id":"LD_1","brandAllowList":null})";
+  const std::string empty = R"({"id":"LD_1","brandAllowList":[]})";
+  EXPECT_EQ(ReadBack<LogDrain>(absent), absent);
+  EXPECT_EQ(ReadBack<LogDrain>(empty), empty);
+  EXPECT_EQ(ReadBack<LogDrain>(R"({"id":"LD_1"})"), absent);
+
+  // In a record that already holds data, a mistyped field keeps its value while the next one is
+  // still decoded.
+  EXPECT_FALSE(FromJSON(*platform::gojson::Parse(R"({"id":7,"brandAllowList":["b1"]})"), d));
+  EXPECT_EQ(d.ID, "LD_1");
+  ASSERT_TRUE(d.BrandAllowList.has_value());
+  EXPECT_EQ(*d.BrandAllowList, (std::vector<std::string>{"b1"}));
+  // null leaves a text unchanged but clears a list; fields without a key are not touched.
+  ASSERT_TRUE(FromJSON(*platform::gojson::Parse(R"({"id":null,"brandAllowList":null})"), d));
+  EXPECT_EQ(d.ID, "LD_1");
+  EXPECT_FALSE(d.BrandAllowList.has_value());
+  EXPECT_TRUE(d.CloudWatchSession.has_value());
 }
 
 TEST(Entities, FromJSONLikeGo) {
@@ -214,6 +267,42 @@
   EXPECT_TRUE(DevelopSession{}.IsEmpty());
 }
 
+TEST(Entities, ManifestRoundTrip) {
+  // Absent lists and maps are written as null; the legacy keys and validDomains are left out.
+  EXPECT_EQ(Compact(ToJSON(ExtensionManifest{})),
+            R"({"id":"","info":null,"version":"","settings":null,"connections":null,)"
+            R"("metadata":null})");
+  const std::string filled =
+      R"({"id":"E","info":{"name":"n"},"version":"1.0.0","settings":[{"name":"region"}],)"
+      R"("connections":[{"name":"c"},null],"metadata":{"k":"v"},"appID":"A",)"
+      R"("appInfo":{"name":"old"},"validDomains":["a.example"]})";
+  EXPECT_EQ(ReadBack<ExtensionManifest>(filled), filled);
+  // Empty is not absent: {} and [] do not turn into null.
+  const std::string empty =
+      R"({"id":"E","info":{},"version":"","settings":[],"connections":[],"metadata":{}})";
+  EXPECT_EQ(ReadBack<ExtensionManifest>(empty), empty);
+}
+
+TEST(Entities, DevelopRecordsRoundTrip) {
+  // The expiry keeps both its fraction and its offset.
+  const std::string session =
+      R"({"developSessionId":"D","extensionId":"E","version":"1.0.0","userId":"U",)"
+      R"("sessionExpires":"2024-03-05T14:07:09.25+02:00"})";
+  EXPECT_EQ(ReadBack<DevelopSession>(session), session);
+  // The file names in s3Context come back sorted, whatever order they were read in.
+  EXPECT_EQ(ReadBack<DevelopContext>(
+                R"({"developSessionId":"D","extensionId":"E","version":"1.0.0","userId":"U",)"
+                R"("privatePrefixes":["p1","p2"],"publicPrefixes":["q"],)"
+                R"("s3Context":{"b.js":"e2","a.html":"e1"},)"
+                R"("sessionExpires":"2024-03-05T14:07:09Z"})"),
+            R"({"developSessionId":"D","extensionId":"E","version":"1.0.0","userId":"U",)"
+            R"("privatePrefixes":["p1","p2"],"publicPrefixes":["q"],)"
+            R"("s3Context":{"a.html":"e1","b.js":"e2"},)"
+            R"("sessionExpires":"2024-03-05T14:07:09Z"})");
+  const std::string keys = R"({"private":"p1/a.html","public":"q/a.html"})";
+  EXPECT_EQ(ReadBack<DevelopKeys>(keys), keys);
+}
+
 TEST(Entities, TranslationRoundTrip) {
   auto j = platform::gojson::Parse(
       R"({"meta":{"namespace":"a,b"},"strings":{"k":{"text":"T","context":"C"},"e":{"text":""}}})");
@@ -227,6 +316,10 @@
             "{\n    \"meta\": {\n        \"namespace\": \"a,b\"\n    },\n    \"strings\": {\n"
             "        \"e\": {\n            \"text\": \"\"\n        },\n        \"k\": {\n"
             "            \"text\": \"T\",\n            \"context\": \"C\"\n        }\n    }\n}");
+  // The indented text reads back as the same record.
+  EXPECT_EQ(ReadBack<Translation>(*platform::gojson::MarshalIndent(ToJSON(t), "", "    ")),
+            R"({"meta":{"namespace":"a,b"},)"
+            R"("strings":{"e":{"text":""},"k":{"text":"T","context":"C"}}})");
 }
 
 TEST(Entities, SessionYAMLTrees) {
